Go in the topic tree selection dialog accepts any filter that is not empty, including ones that MQTT does not allow. A filter such as "sport/#/score" or "home/temp+" is stored among the recent filters and handed to the window, although no valid subscription can be made with it.

Go should refuse a filter whose "+" or "#" is misplaced. It should show an error that quotes the filter, and leave the dialog open with the faulty level selected in the box. A refused filter must not be stored or sent to the window. Valid filters should work as they do today.

In `handleGo()`, the only objection to the filter's content today is the one that ends in `showError(text("popup.specifytopicstring"))`, for a filter with no text. Whatever passes that point goes on to `bpo`, the saves and the event that the comment there describes. The wildcards are never looked at, so a filter that MQTT forbids is treated exactly like a good one.

The MQTT rule is short. "+" stands for one whole level, so it has to be the only character of its level. "#" stands for the rest of the tree, so it has to be alone in its level too, and that level has to be the last one. The Discover Topics window and the retained message finder both create this dialog, so a filter that breaks the rule probably surfaces there as a failed subscription, far away from the field where it was typed. By then it is also among the recent filters and is offered again.

I put the check into `handleGo()`, right after the refusal of an empty filter and before `bpo` is set. The comment at that point says that the saves come before the event, so a return placed there prevents both. Disabling Go while the text is invalid would be another way, but a greyed button does not say what is wrong. A `QValidator` on the line edit fits badly as well, because "home/temp+" may be a step on the way to a valid filter and typing should not be blocked.

The rule itself becomes two small functions in the anonymous namespace. `wildcardsFit()` judges one level and needs to know whether that level is the last. `misplacedWildcard()` walks over the levels between slashes and returns the first one that breaks the rule as a `Span` of start and length. I return a position and not just a bool because I want to point at the fault. Splitting the filter into a `QStringList` would be shorter, but the positions would then have to be added up again.

Take "sport/#/score" as an example. Under the present lines it is not empty, so it is saved and sent. Under the new lines, "sport" passes, and then the level "#" starts at 6 with length 1 and is not the last level, so the result is `Span{6, 1}` and Go stops. For "home/temp+", the second level starts at 5, has 5 characters and contains a "+", so the result is `Span{5, 5}`. "sport/+/score", "home/#" and a lone "#" give `std::nullopt` and continue as before.

Empty levels need some care, because "/home", "home//temp" and "home/" are legal filters. A level without characters contains no wildcard, so `wildcardsFit()` accepts it. The loop condition is `start <= whole.size()`, so the empty level after a trailing slash is still visited, and the next `start` lies beyond the size and ends the loop. An empty filter never gets this far, since the check before it returns first.

The error text needs a decision. A new key would have to be added to the language files, and `getString()` returns the key itself when a key is missing, so a key used from here alone would show up raw. I therefore reuse `popup.specifytopicstring` and append the filter through `withDetail()`, which joins the two in the form of the user's language. The text does not spell out the rule, which is why the selection in the box matters: it shows which level is wrong.

The filter under test is the trimmed text, while the box may still hold leading spaces. `selectSpan()` therefore looks up where the filter begins in `currentText()` and adds that offset, so "home/temp+" typed after two spaces is selected from position 7. The trimmed filter starts with a character that is not a space, so the first match is the right one. I set the focus and the selection before calling `showError()`, so they are in place however the message is displayed. `lineEdit()` relies on the box being editable, as the description at the top of the file says.

`ota` is assigned before the checks, so after a refusal it holds the refused filter, just as it already does when no profile is selected. I leave that order alone, because the windows read it after the command arrives, and none is sent here. A test should enter the two bad filters with a profile selected and expect no event, unchanged stored filters and the selections above. It should also run "#", "home/#", "sport/+/score" and "home/" through Go and expect the event.

@@ -1,7 +1,9 @@
 /*
  * Asks for a broker profile and a topic filter, offering the stored filters in an editable box.
  * createOpenPanel() loads them from the preferences; handleGo() validates, stores the filter
- * together with the profile and group, then hides the dialog and notifies the listener. The broker
+ * together with the profile and group, then hides the dialog and notifies the listener. A filter
+ * that is empty or has a misplaced wildcard is neither stored nor sent; for a misplaced wildcard the
+ * box shows the faulty level selected. The broker
  * name and id that handleGo() puts into ota are empty and 0, so the broker has to be taken from
  * getBPO().
  */
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 const ToolSelectionDialog::Kind KIND{"dialog.selecttopictreetitle",
@@ -24,6 +30,44 @@
                                      SelectForTopicTreeDialog::COMMAND,
                                      ToolSelectionDialog::Generation::Second,
                                      true};
+
+// A stretch of a topic filter, in characters.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// In MQTT a wildcard stands for whole levels: "+" and "#" have to be the only character of their
+// level, and the level of "#" has to be the last one.
+bool wildcardsFit(QStringView level, bool isLast) {
+    if (level.contains(u'#'))
+        return isLast && level.size() == 1;
+    return !level.contains(u'+') || level.size() == 1;
+}
+
+// The first level of the filter with a misplaced wildcard, or none. Empty levels are legal, also
+// before a leading and after a trailing "/".
+std::optional<Span> misplacedWildcard(const QString& filter) {
+    const QStringView whole(filter);
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        const qsizetype slash = whole.indexOf(u'/', start);
+        const bool isLast = slash < 0;
+        const qsizetype end = isLast ? whole.size() : slash;
+        if (!wildcardsFit(whole.mid(start, end - start), isLast))
+            return Span{start, end - start};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Focuses the editable box and selects the span of the filter in it. The filter is the box's text
+// trimmed, so the spaces typed before it are added to the position.
+void selectSpan(QComboBox* box, const QString& filter, const Span& span) {
+    const qsizetype lead = box->currentText().indexOf(filter);
+    box->setFocus();
+    box->lineEdit()->setSelection(static_cast<int>(lead + span.start), static_cast<int>(span.length));
+}
 }
 
 SelectForTopicTreeDialog::SelectForTopicTreeDialog(BrokerInfoDB* biDB, const LanguageBundle::Ptr& labels,
@@ -74,6 +118,12 @@
         showError(text("popup.specifytopicstring"));
         return;
     }
+    if (const std::optional<Span> misplaced = misplacedWildcard(mask)) {
+        // Selected first, so that the faulty level is marked however the error is shown.
+        selectSpan(maskList_CB, mask, *misplaced);
+        showError(getLabels()->withDetail(text("popup.specifytopicstring"), mask));
+        return;
+    }
     // bpo has to be set before saveMaskPreferences(), which leaves the stored profile and group
     // alone while bpo is empty. The saves come before the event, so the listener finds them done.
     bpo = chooser()->getSelectedBPO();
